The message box's window, with its border, caption bar and client area, is measured separately in three places: where it is drawn, where it is centred on the frame, and where a click on OK is tested. The three have to agree by hand, so a change to how the window is built can leave the OK button drawn in one spot and clickable in another. Please give the window's measurements a single source that drawing, placing and clicking share, and take the drawing of the window out of DrawWhole. What the player sees and where clicks land must stay exactly as today.

The message box has no real window behind it in the page, so this code builds one itself: a border, a caption bar with the title, and the box's layout under the bar. Three members need to know that structure. DrawWhole paints the window into boxCanvas_, BoxOnFrame says where it lies on the frame, and Click has to find the OK button inside it.

Each of the three works the structure out again from kBoxBorder, kBoxCaptionHeight and scale_. DrawWhole makes local border and bar values, sizes the canvas as the client size plus two borders and the bar, and offsets its copy loops by border and by border + bar. BoxOnFrame computes the outer size in its own form, with (2 * kBoxBorder + kBoxCaptionHeight) * scale_ for the height. Click computes the client area's offset once more as (kBoxBorder + kBoxCaptionHeight) * scale_.

These expressions agree today, so there is no wrong pixel to mend. The weakness is that only the two constants are shared, while the way they combine is written out each time. Changing the value of kBoxCaptionHeight is safe. Adding a separating line under the bar, or giving the top a thicker border than the bottom, means finding the matching sum in all three members. Missing the one in Click gives a box that looks right and does not answer where its button is drawn, which is easy to overlook because Return still answers it.

DrawWhole also carries more than its share. Its job is to draw the visible window, the paused look and the timer, and to hand the whole frame to the screen. The middle of it is a long block that builds a label record, a one-control layout and two temporary canvases just for the box's caption and client area. That block needs nothing from PageGame except the layout, the scale, the renderer and a canvas to draw into, so it can be a free function.

I therefore want a small value type in the anonymous namespace, BoxFrame, which holds the border, caption height and client size in pixels at one scale. From those four numbers it derives the caption rectangle, the client rectangle, the outer width and height, and the centred position on a canvas. The outer size comes from the client rectangle's right and bottom edges plus the border, so anything that moves the client area moves the outer edge with it. FrameOf fills the type in from a WindowLayout and a scale.

The obvious alternative is to store these rectangles as members of PageGame when the box opens. That needs a change to the class declaration, and it adds state that has to be refreshed whenever Fit changes scale_. Computing the value on demand costs a few multiplications and cannot go stale. Another option is to read the outer size from boxCanvas_.Bounds(), but then placement and clicks would depend on the box having been drawn already at the current scale, and I do not want that ordering requirement.

OkButtonIn returns the OK button's rectangle relative to the box's window, and Click only moves it by the window's position from BoxOnFrame. The Scene it builds is a temporary, but Area() returns a Box by value, so nothing refers to the scene after the expression ends. The rule that both the press and the release must fall inside the button stays in Click as it is.

For drawing, DrawCaptionBar renders the title strip, Paste copies a canvas into a given rectangle, and DrawBoxWindow puts them together on a black background, which is what shows as the border. The title's distance from the sides is written today as Twips(4) for the left edge and Twips(8) taken off the width. I name the 4 as kCaptionInset and take it off twice, which gives the same 60 and 120 twips, because a pixel at scale 1 is 15 twips.

One detail needs care. DrawWhole sizes the box from the client canvas that the renderer has just drawn, while BoxOnFrame sizes it by calling TwipsToPixels on the layout. After the change both use the second form. The renderer's contract is that the canvas takes the client size, so the two should be equal. Paste still clips to the rectangle it is given, so a mismatch could never write outside the box's canvas. The title strip is 18 pixels converted to twips and back, which comes to exactly 18 * scale at every scale.

As an example, take a box with a client area of 3600 by 1500 twips at scale 2 on a frame of 1280 by 800 pixels. The client area is 480 by 200 pixels, the border 2 and the bar 36. The present DrawWhole makes a canvas of 484 by 240, and the present BoxOnFrame puts it at (398, 280). With BoxFrame, Client() is (2, 38) to (482, 238), so Width() is 484 and Height() is 240, and CentredOn gives (398, 280) again.

If OK lies at 1500, 1050 twips in that box and measures 1200 by 345, its rectangle in the client area starts at (200, 140) and is 160 by 46 pixels. The present Click moves it by 398 + 2 and by 280 + 38, so the button covers (600, 458) to (760, 504) on the frame. OkButtonIn gives (202, 178) to (362, 224) inside the window, and moving that by (398, 280) yields the same area. A click at (600, 458) still answers, and one at (760, 458) still does not, since the right edge is exclusive.

The case of a frame smaller than the box has to survive too. On a frame 400 pixels wide, the same 484-pixel window would start at -42, and the present code clamps that to 0. CentredOn keeps the clamp for each axis separately, so the window starts at the left edge and CopyToFrame cuts off what lies beyond the frame. The returned rectangle keeps its full width, and the button's position still follows from its left edge.

The drawing order inside the box changes slightly: the title is now rendered before the client area, and one temporary canvas serves both. The two go to separate rectangles that do not overlap, and each drawing covers the whole of its canvas, so the order cannot show. DrawBoxWindow takes the scale next to the renderer because Renderer offers no accessor for it. Its comment says that the two must match, and DrawWhole passes scale_ to both.

Tests should pin down behaviour rather than the helpers, which are private to this file. With a message open at scale 1 and at a larger scale, the pixels of the shown frame should match what they are today, including the border and title bar. Clicks on the first and last pixel of the OK button should answer the message, and clicks one pixel outside should leave it open. A frame narrower than the box is worth one case, because the clamp is the only branch in the placement. Nothing in the class declaration changes, so the page's calls into PageGame need no adjustment.

@@ -12,7 +12,9 @@
 
 // Ticks this late are caught up at once; a longer stall is left out of game time.
 constexpr std::int64_t kLongestCatchUpMs = 250;
-// The box's frame, in pixels at scale 1: a border and a caption bar as a desktop draws them.
+// The box's frame, in pixels at scale 1: a border and a caption bar as a desktop draws them, the
+// title kept off both ends of the bar.
+constexpr int kCaptionInset = 4;
 constexpr int kBoxBorder = 1;
 constexpr int kBoxCaptionHeight = 18;
 constexpr Color kCaptionBar = Rgb(0, 0, 128);
@@ -20,6 +22,45 @@
 
 constexpr std::int32_t Twips(int pixels) {
   return pixels * kTwipsPerPixel;
+}
+
+// The box's window in pixels at one scale: a border all round, the caption bar inside it and the
+// box's client area under the bar. Drawing, placing and clicking all take their measures here.
+struct BoxFrame {
+  int border = 0;
+  int captionHeight = 0;
+  int clientWidth = 0;
+  int clientHeight = 0;
+
+  // The parts, from the window's top left corner.
+  constexpr PixelRect Caption() const {
+    return PixelRect{0, 0, clientWidth, captionHeight}.Moved(border, border);
+  }
+  constexpr PixelRect Client() const {
+    return PixelRect{0, 0, clientWidth, clientHeight}.Moved(border, border + captionHeight);
+  }
+  constexpr int Width() const { return Client().right + border; }
+  constexpr int Height() const { return Client().bottom + border; }
+  // The window in the middle of a canvas of this size; from its left or top edge on where the
+  // window is the larger.
+  constexpr PixelRect CentredOn(int width, int height) const {
+    const int left = std::max((width - Width()) / 2, 0);
+    const int top = std::max((height - Height()) / 2, 0);
+    return {left, top, left + Width(), top + Height()};
+  }
+};
+
+constexpr BoxFrame FrameOf(const WindowLayout& box, int scale) {
+  return {.border = kBoxBorder * scale,
+          .captionHeight = kBoxCaptionHeight * scale,
+          .clientWidth = TwipsToPixels(box.clientWidth, scale),
+          .clientHeight = TwipsToPixels(box.clientHeight, scale)};
+}
+
+// The box's OK button, from the top left corner of the box's window.
+PixelRect OkButtonIn(const WindowLayout& box, int scale) {
+  const PixelRect client = FrameOf(box, scale).Client();
+  return PixelsOf(Scene(box).Get("CmdOK").Area(), scale).Moved(client.left, client.top);
 }
 
 // The buttons of the browser's standard mapping, by number.
@@ -47,6 +88,44 @@
   return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
+// Copies `from` into the rectangle `at` of `to`, from its top left corner on, clipped to `at`.
+void Paste(const Canvas& from, const PixelRect& at, Canvas& to) {
+  const PixelRect target = from.Bounds().Moved(at.left, at.top).Intersect(at);
+  for (int y = target.top; y < target.bottom; ++y) {
+    std::copy_n(from.Row(y - at.top), target.Width(), to.Row(y) + target.left);
+  }
+}
+
+// Draws the caption bar of the box's window, as wide as the box, with the box's title.
+void DrawCaptionBar(Renderer& renderer, const WindowLayout& box, Canvas& canvas) {
+  constexpr std::int32_t kInset = Twips(kCaptionInset);
+  ControlRecord title =
+      Label("Caption", {kInset, 0, box.clientWidth - 2 * kInset, Twips(kBoxCaptionHeight)}, 1,
+            box.caption, kCaptionBar, kCaptionFont);
+  title.foreColor = palette::kWindowBackground;
+  const std::array<ControlRecord, 1> controls{title};
+  const WindowLayout bar{.name = "Caption",
+                         .caption = "",
+                         .clientWidth = box.clientWidth,
+                         .clientHeight = Twips(kBoxCaptionHeight),
+                         .background = kCaptionBar,
+                         .controls = controls};
+  renderer.Draw(Scene(bar), canvas);
+}
+
+// Draws the box's whole window; the canvas takes its size. `scale` is the renderer's.
+void DrawBoxWindow(Renderer& renderer, const WindowLayout& box, int scale, Canvas& canvas) {
+  const BoxFrame frame = FrameOf(box, scale);
+  canvas.Resize(frame.Width(), frame.Height());
+  // What the two parts leave uncovered is the border.
+  FillRect(canvas, canvas.Bounds(), ToPixel(palette::kBlack));
+  Canvas part;
+  DrawCaptionBar(renderer, box, part);
+  Paste(part, frame.Caption(), canvas);
+  renderer.Draw(Scene(box), part);
+  Paste(part, frame.Client(), canvas);
+}
+
 }  // namespace
 
 PageGame::PageGame(TextRasterizer& text, PictureSource& pictures, PageScreen& screen, double pageMs,
@@ -192,11 +271,7 @@
   RunDueTicks(pageMs);
   if (box_) {
     const PixelRect box = BoxOnFrame();
-    const Scene scene(box_->Layout());
-    const Control& ok = scene.Get("CmdOK");
-    const PixelRect button = PixelsOf(ok.Area(), scale_)
-                                 .Moved(box.left + kBoxBorder * scale_,
-                                        box.top + (kBoxBorder + kBoxCaptionHeight) * scale_);
+    const PixelRect button = OkButtonIn(box_->Layout(), scale_).Moved(box.left, box.top);
     if (button.Contains(fromX, fromY) && button.Contains(x, y)) Answer(pageMs);
   } else if (!Held()) {
     if (const Window* visible = runtime_.VisibleWindow()) {
@@ -329,33 +404,7 @@
   rgba_.resize(window_.pixels.size());
   CopyToFrame(window_, 0, 0, window_.Bounds());
   if (box_) {
-    // The box's window: a border, a caption bar with its title, and the box drawn inside.
-    const WindowLayout& layout = box_->Layout();
-    Canvas client;
-    renderer.Draw(Scene(layout), client);
-    const int border = kBoxBorder * scale_;
-    const int bar = kBoxCaptionHeight * scale_;
-    boxCanvas_.Resize(client.width + 2 * border, client.height + bar + 2 * border);
-    FillRect(boxCanvas_, boxCanvas_.Bounds(), ToPixel(palette::kBlack));
-    ControlRecord title =
-        Label("Caption", {Twips(4), 0, layout.clientWidth - Twips(8), Twips(kBoxCaptionHeight)}, 1,
-              layout.caption, kCaptionBar, kCaptionFont);
-    title.foreColor = palette::kWindowBackground;
-    const std::array<ControlRecord, 1> titleControls{title};
-    const WindowLayout titleLayout{.name = "Caption",
-                                   .caption = "",
-                                   .clientWidth = layout.clientWidth,
-                                   .clientHeight = Twips(kBoxCaptionHeight),
-                                   .background = kCaptionBar,
-                                   .controls = titleControls};
-    Canvas titleCanvas;
-    renderer.Draw(Scene(titleLayout), titleCanvas);
-    for (int y = 0; y < titleCanvas.height; ++y) {
-      std::copy_n(titleCanvas.Row(y), titleCanvas.width, boxCanvas_.Row(border + y) + border);
-    }
-    for (int y = 0; y < client.height; ++y) {
-      std::copy_n(client.Row(y), client.width, boxCanvas_.Row(border + bar + y) + border);
-    }
+    DrawBoxWindow(renderer, box_->Layout(), scale_, boxCanvas_);
     const PixelRect at = BoxOnFrame();
     CopyToFrame(boxCanvas_, at.left, at.top, boxCanvas_.Bounds());
   }
@@ -364,13 +413,7 @@
 }
 
 PixelRect PageGame::BoxOnFrame() const {
-  const WindowLayout& layout = box_->Layout();
-  const int width = TwipsToPixels(layout.clientWidth, scale_) + 2 * kBoxBorder * scale_;
-  const int height =
-      TwipsToPixels(layout.clientHeight, scale_) + (2 * kBoxBorder + kBoxCaptionHeight) * scale_;
-  const int left = std::max((window_.width - width) / 2, 0);
-  const int top = std::max((window_.height - height) / 2, 0);
-  return {left, top, left + width, top + height};
+  return FrameOf(box_->Layout(), scale_).CentredOn(window_.width, window_.height);
 }
 
 // Copies a part of `from` to the frame with its top left at (left, top), clipped to the frame.
